The cursor tests leave parts of its behaviour unchecked. The bar line on row 21 is compared for bar 51 alone, so a fall or an unchanged close could be printed wrongly unnoticed. The x of the saved line is compared only at bar 150, and the margin week is not followed when the cursor comes back into the newest fifteen bars from the left. We also want it pinned that erasing still works when KB has changed since the line was drawn, and that a repeated erase touches nothing. The existing checks must stay as strict.

The weakest place is BarLineShowsTheCursorBar. It presses {Right} once, which puts the cursor on bar 51, and then compares the date, the four prices, the change and the volume with values computed from elements 51 and 50 of WaveBars. Everything it knows about the bar line comes from that single bar, and the indexes are written into the test body, so it cannot be pointed at another bar without being copied.

One bar means one sign of the change. WaveBars rounds a sine wave to whole numbers, and by that formula bar 50 closes at 998 and bar 51 at 1005, so the change under test is +7. A minus sign, or the " ±0" text that FormatChangeText gives for an unchanged close, never reaches the comparison. The " ±0" case matters because ± takes two bytes in CP932, so it exercises the field width differently from plain digits.

The wave offers the missing signs close together. Around its low point bar 137 closes at 951, bars 138 and 139 at 950, and bar 140 at 951. Walking left from 150, the cursor therefore meets a rise of 1 on bar 140, no change on bar 139 and a fall of 1 on bar 138. With the present lines none of these three rows is compared. With the new ones the change fields expected there are "+1", " ±0" and "-1", each padded to the mask.

I move the comparison into the Cursor fixture as ExpectBarLine, which takes the bar number. The alternative is a second copy of the FormatUsing calls with other indexes, but then the column arithmetic would exist twice and could drift apart. The prices take 31 columns from column 12, so I write the change at column 43 and the volume at column 49 directly, which are the numbers the present comment already gives. Bar 51 keeps its own test, with the same three comparisons as before.

The new bar line test depends on the shape of the wave, so it must not lose its point silently if the fixture's curve is altered. I assert first that bar 140 closes above 139, that 139 equals 138 and that 138 closes below 137. If somebody changes WaveBars, the test then says that its premise is gone instead of passing on three rises.

The second gap is horizontal position. LineRunsFromTheBandOrTheNewestVolumeDownToY4 compares p.chart.G.x with x150, and after {Right} it looks only at G.y and the height. The broken-line loop has its own form of the same column formula, (KB - 50) * 5 + 49. I give that formula one home in CursorLineX and use it in both places. It yields 54 for bar 51 and 549 for bar 150, exactly what the current expressions yield, so those checks lose nothing.

With CursorLineX available, a full turn is cheap to state. Starting on bar 150, a hundred presses of {Right} must stand on bars 51 to 150 in order, and after each press both KB and G.x must match. A step that skips a bar in the middle, or a saved line left at the previous bar's column, fails at the first bar where it happens. I check only KB and G.x during the turn and do not count pixels, because the key moves also print readouts, and whether any of that text overlaps the line would still have to be checked.

The margin week test walks left to bar 135 and confirms that SB stays at 10 there. That proves the week is kept when leaving the range, but the test ends before the cursor comes back in. Two presses of {Right} from 135 go to 136 and 137, and by the rule in the comment, the bar number less 126, SB must then be 11. If the week froze after leaving the range, it would still read 10, so ending on 137 rather than on 136 is what makes the check tell the two apart.

The last gap is in EraseChartCursor. Its header says that it puts the pixels under the cursor back and does nothing when the cursor is not on show. A program that worked out the column from KB at erase time would pass whenever KB is the same for the draw and the erase, as it is in the loop over 150, 51 and 100. So I draw at bar 60, set KB to 70 and erase without drawing again. The picture must equal the bare chart, which is only possible if the erase goes by the line that is actually there.

For the repeated erase, simply comparing the picture afterwards would be too weak. Putting the same saved pixels back a second time gives the same picture, so a missing on-show check would go unnoticed. I therefore change one pixel in the column of bar 60 at y 300 after the first erase, taking the old colour plus 1 modulo 16 so that it certainly differs. The second erase must leave that mark standing. Row 300 lies between 283 and 462, the span that the broken-line count examines, so a stale restore would overwrite it.

That test begins with an erase of its own, because the chart comes up with the cursor drawn and the snapshot has to be the bare picture. It writes the mark through the surface's own Set, so no access beyond what the fixture already offers is needed. Each test charts its stock afresh in SetUp, so the mark does not leak into another test.

Failure messages need some care, since the same comparison now runs for several bars. ExpectBarLine and the full turn append KB to their expectations, as the broken-line loop already does. The rest is the tests' reach: the program's behaviour is not touched, and every expectation follows from the stated rules for the week, the column and the bar line.

@@ -22,11 +22,31 @@
     return {d, d + rt::ScreenWidth * rt::ScreenHeight};
 }
 
+// The pixel column of the cursor line over bar KB: bars stand 5 pixels apart, bar 51 at x 54 and
+// bar 150 at x 549.
+constexpr int CursorLineX(int KB) { return (KB - 50) * 5 + 49; }
+
 struct Cursor : ::testing::Test {
     void SetUp() override { ASSERT_FALSE(s.Run(MenuHome::ChartKeys(7))); }
     // Resumes at the chart's key reader without charting again, so the cursor position carries
     // over from one call to the next within a test.
     bool Keys(const char* keys) { return s.Run(keys, ReadChartKey); }
+    // Row 21 shows the date, the prices, the change and the volume of bar KB.
+    void ExpectBarLine(int KB) {
+        const std::vector<test::Bar> bars = test::WaveBars();
+        const test::Bar& b = bars[static_cast<std::size_t>(KB)];
+        // The change needs the bar before the cursor bar. For bar 51 that is bar 50, which the
+        // cursor itself cannot reach.
+        const test::Bar& before = bars[static_cast<std::size_t>(KB - 1)];
+        const std::string line = rt::FormatUsing("###### ", {b.date}) +
+                                 rt::FormatUsing("##### ##### ##### ##### ", {b.o, b.h, b.l, b.f});
+        EXPECT_EQ(s.At(12, 21, line.size()), line) << KB;
+        const std::string change = rt::Cp932ToUtf8(rt::FormatUsing("&   & ", {FormatChangeText(b.f - before.f)}));
+        // The prices take 31 columns from column 12, so the change starts at 43 and the last
+        // figure at 49.
+        EXPECT_EQ(s.At(43, 21, 6), change) << KB;
+        EXPECT_EQ(s.At(49, 21, 8), rt::FormatUsing("######.#", {b.d})) << KB;
+    }
     MenuHome s;
 };
 
@@ -39,6 +59,15 @@
     EXPECT_EQ(s.C().KB, 150);
     EXPECT_FALSE(Keys("{Left}{Left}"));
     EXPECT_EQ(s.C().KB, 148);
+}
+
+// A hundred steps to the right stand on each bar once, in order, with the line over that bar.
+TEST_F(Cursor, FullTurnStandsOnEveryBar) {
+    for (int KB = 51; KB <= 150; ++KB) {
+        EXPECT_FALSE(Keys("{Right}"));
+        EXPECT_EQ(s.C().KB, KB);
+        EXPECT_EQ(s.C().G.x, CursorLineX(KB)) << KB;
+    }
 }
 
 // From bar 136 to 150 the week is the bar number less 126: 150 gives 24, 149 gives 23 and 136
@@ -54,6 +83,8 @@
     EXPECT_EQ(s.C().SB, 10);
     EXPECT_FALSE(Keys("{Left}"));  // 135: the week stays
     EXPECT_EQ(s.C().SB, 10);
+    EXPECT_FALSE(Keys("{Right}{Right}"));  // 136, 137: the week follows again
+    EXPECT_EQ(s.C().SB, 11);
 }
 
 TEST_F(Cursor, DrawThenEraseLeavesTheChartAsItWas) {
@@ -67,10 +98,9 @@
         DrawChartCursor(p);
         EXPECT_NE(SurfaceBytes(s), chart) << KB;
         int dashes = 0;  // a broken line
-        // Bars stand 5 pixels apart, bar 51 at x 54 and bar 150 at x 549. Of the 180 rows, more
-        // than 50 but not all must have colour 13, which tells a broken line from a missing or
-        // solid one.
-        for (int y = 283; y <= 462; ++y) dashes += s.Pixel((KB - 50) * 5 + 49, y) == 13;
+        // Of the 180 rows, more than 50 but not all must have colour 13, which tells a broken line
+        // from a missing or solid one.
+        for (int y = 283; y <= 462; ++y) dashes += s.Pixel(CursorLineX(KB), y) == 13;
         EXPECT_GT(dashes, 50) << KB;
         EXPECT_LT(dashes, 180) << KB;
         EraseChartCursor(p);
@@ -85,10 +115,26 @@
     EXPECT_EQ(SurfaceBytes(s), chart);
 }
 
+TEST_F(Cursor, EraseGoesByTheLineOnShow) {
+    Program& p = s.P();
+    EraseChartCursor(p);
+    const std::vector<std::uint8_t> chart = SurfaceBytes(s);
+    p.chart.KB = 60;
+    DrawChartCursor(p);
+    p.chart.KB = 70;  // the line still stands over bar 60
+    EraseChartCursor(p);
+    EXPECT_EQ(SurfaceBytes(s), chart);
+    // With no line on show nothing is put back: a mark made where the line stood stays.
+    const int x = CursorLineX(60);
+    s.rt.surface.Set(x, 300, static_cast<std::uint8_t>((s.Pixel(x, 300) + 1) % 16));
+    const std::vector<std::uint8_t> marked = SurfaceBytes(s);
+    EraseChartCursor(p);
+    EXPECT_EQ(SurfaceBytes(s), marked);
+}
+
 TEST_F(Cursor, LineRunsFromTheBandOrTheNewestVolumeDownToY4) {
     Program& p = s.P();
-    const int x150 = 100 * 5 + 49;
-    EXPECT_EQ(p.chart.G.x, x150);
+    EXPECT_EQ(p.chart.G.x, CursorLineX(150));
     EXPECT_EQ(p.chart.G.y, 283);
     // Both end rows count, hence the added 1: 180 rows here, 433 from row 30.
     EXPECT_EQ(p.chart.G.pixels.height, 462 - 283 + 1);
@@ -99,18 +145,20 @@
 
 TEST_F(Cursor, BarLineShowsTheCursorBar) {
     EXPECT_FALSE(Keys("{Right}"));
-    const test::Bar b = test::WaveBars()[51];
-    // The change needs the bar before the cursor bar. For bar 51 that is bar 50, which the cursor
-    // itself cannot reach.
-    const test::Bar before = test::WaveBars()[50];
-    const std::string line = rt::FormatUsing("###### ", {b.date}) +
-                             rt::FormatUsing("##### ##### ##### ##### ", {b.o, b.h, b.l, b.f});
-    EXPECT_EQ(s.At(12, 21, line.size()), line);
-    const std::string change = rt::Cp932ToUtf8(rt::FormatUsing("&   & ", {FormatChangeText(b.f - before.f)}));
-    // The prices take 31 columns from column 12, so the change starts at 43 and the last figure at
-    // 49.
-    EXPECT_EQ(s.At(12 + static_cast<int>(line.size()), 21, 6), change);
-    EXPECT_EQ(s.At(12 + static_cast<int>(line.size()) + 6, 21, 8), rt::FormatUsing("######.#", {b.d}));
+    ExpectBarLine(51);
+}
+
+// At the low point of the wave bar 140 closes higher, 139 unchanged and 138 lower.
+TEST_F(Cursor, BarLineShowsARiseNoChangeAndAFall) {
+    const std::vector<test::Bar> bars = test::WaveBars();
+    ASSERT_GT(bars[140].f, bars[139].f);
+    ASSERT_EQ(bars[139].f, bars[138].f);
+    ASSERT_LT(bars[138].f, bars[137].f);
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(Keys("{Left}"));  // down to 141
+    for (int KB : {140, 139, 138}) {
+        EXPECT_FALSE(Keys("{Left}"));
+        ExpectBarLine(KB);
+    }
 }
 
 }  // namespace
